Three terminal end tests run helper threads beside the game: a slow reader, a window resizer and a paster. Each is stopped by hand, and the resizer is written out twice. The paster cannot be stopped at all, so if the game hangs and stops taking in keys, the long paste test waits on it forever instead of failing. The helper threads should end reliably with the part of the test that needs them, the resize storm should be described once, and a hung game should fail the paste test. What the tests check must stay the same.

The slow terminal test and the stalled output test both manage their helper threads with the same manual protocol. Each declares a `std::atomic<bool> done`, starts plain `std::thread` objects that loop until `done` is set, and later has to set the flag and join every thread. The paste test has a thread of the same plain kind, but with no flag at all.

The protocol works on the path where everything goes well, but nothing in the types enforces it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. An early return or an exception between the start of a thread and its join would therefore take down the whole test program rather than fail one test. Today no assertion sits in those stretches, so this is a trap for the next person who adds one, not a fault that shows now.

The paste test has a sharper problem. Its thread repeats `write` for as long as the result is negative, and only leaves the loop when the whole of `paste` has gone in. The master side is non-blocking, so a full input queue gives a negative result. If the game hangs and no longer reads, the queue stays full and the inner `while` never ends. `game.Shows("ended", 10s)` does give up after ten seconds, but the next statement is `paster.join()`, which then never returns, so `ASSERT_TRUE(ended)` is never reached.

A concrete case makes this clear. The paste is 16015 bytes: two digits, 16000 times `x`, and a 13-byte tail with its two line ends. Suppose the game stops reading once 4096 of them are accepted. Under the present code `sent` stays at 4096, `write` keeps returning -1, `ended` becomes false, and the test blocks in the join. With the new code `ended` is false as well, but the thread is then asked to stop, notices it after a sleep of about 1 ms, and the join returns. The assertion then fails as it is meant to.

The idiom that fits is `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which is exactly the pair of steps that the tests now spell out. The token replaces the shared flag, so each thread carries its own stop signal. The test support code already relies on C++20, since `Capture` has a defaulted comparison operator, so the language version is no obstacle. It still has to be checked that every standard library used for the build supplies `<stop_token>`.

One alternative is a class that owns a flag and a thread, as `ContinueStorm` does for the continues. That would repeat by hand what `std::jthread` already provides, and the reader and the paster would need the same again. A small function that returns a `std::jthread` is enough for the resizer, because the only thing that differs between its two uses is the pause: 2 ms in the slow terminal test and 1 ms in the stalled one. The sizes stay as they are: `size` 0 gives 82 columns, 1 gives 83, 2 gives 82 again, always with 30 rows.

In the slow terminal test the moment of the join matters. `AutoWrapOnAtLast` reads the output that the reader thread also appends to, so the reader must be finished before that call. I put both threads in a block of their own, with `status` declared before it, so that they are gone when the block closes. The 300 ms sleep stays inside the block, because the storm has to continue past the end of the game.

The order of stopping changes slightly there. The present code sets one flag for both threads and then joins them. With the block, the resizer is destroyed first and the reader after it, so the reader may take one or two more portions of 256 bytes. That does not affect the result, since those bytes land in the same output, and whatever the reader leaves is still read before the auto-wrap check looks at it.

In the stalled output test I need no block. What follows `Ended` only examines the local `status`, so the storm may run until the test function returns. The storm is declared after `game`, so it is destroyed before it, and the thread never touches a closed pty. The comment on the new function states this rule, since it keeps a reference to the game. If `ASSERT_TRUE(status)` returns early, the same destruction order applies.

For the paster I also fold the two nested loops into one. A positive result advances `sent`, and anything else waits 1 ms and tries again. If the kernel takes only 200 bytes of a 512-byte chunk, the next chunk starts at offset 200, as it does now. The single loop gives one place to look at the stop token, before each attempt.

The stop must not weaken the paste test. If the thread were stopped as soon as "ended" appears, part of the paste might never be sent, and the check that none of it reaches the shell would cover less. So I request the stop only when `ended` is false. When the game does end, the explicit `join` still waits for the complete paste before "after" is typed, exactly as today. Relying on the destructor alone would be wrong here, because the typing that follows depends on the paste being finished.

No new test case is needed, because the existing assertions already pin down the behaviour and none of them changes. The exit statuses, the terminal mode, the closing auto-wrap and the line that the shell reads are all checked as before. The one difference that someone running the tests could notice is that a hang of the game during the paste shows up as a failed assertion instead of a test that never finishes.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +193,18 @@
   EXPECT_EQ(wrapOff, 0) << "runs that left auto-wrap off";
 }
 
+// A storm of resizes: the window one column wider and back again, a pause
+// after each, until the thread returned is destroyed. It refers to the game,
+// so it is to be declared after it.
+std::jthread ResizeStorm(PtyGame& game, std::chrono::milliseconds pause) {
+  return std::jthread([&game, pause](std::stop_token stop) {
+    for (int size = 0; !stop.stop_requested(); ++size) {
+      game.Resize(size % 2 == 0 ? 82 : 83, 30);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
+
 // A terminal that reads slowly while its window keeps changing size, past the
 // end: the game's redraws keep its output queue full, and the normal end
 // still waits for the terminal to take the closing auto-wrap.
@@ -200,28 +213,22 @@
   for (int run = 0; run < 5; ++run) {
     PtyGame game(StormedGame);
     ASSERT_TRUE(game.Dealt());
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-      while (!done) {
-        game.ReadSome(256);
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    std::thread resizer([&] {
-      for (int size = 0; !done; ++size) {
-        game.Resize(size % 2 == 0 ? 82 : 83, 30);
-        std::this_thread::sleep_for(2ms);
-      }
-    });
-    std::this_thread::sleep_for(200ms);
-    game.Type(
-        "\x1b"
-        "123456789");
-    std::optional<int> status = game.Ended(20s, false);
-    std::this_thread::sleep_for(300ms);   // the storm goes on past the end
-    done = true;
-    reader.join();
-    resizer.join();
+    std::optional<int> status;
+    {
+      std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          game.ReadSome(256);
+          std::this_thread::sleep_for(20ms);
+        }
+      });
+      std::jthread resizer = ResizeStorm(game, 2ms);
+      std::this_thread::sleep_for(200ms);
+      game.Type(
+          "\x1b"
+          "123456789");
+      status = game.Ended(20s, false);
+      std::this_thread::sleep_for(300ms);   // the storm goes on past the end
+    }
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run;
     wrapOff += !game.AutoWrapOnAtLast();
     EXPECT_TRUE(game.ModeAsFound());
@@ -239,13 +246,7 @@
 TEST_P(StalledOutputAndTypedAhead, QuitKeyEndsAtOnce) {
   PtyGame game("exec " + Binary);
   ASSERT_TRUE(game.Dealt());
-  std::atomic<bool> done{false};
-  std::thread resizer([&] {
-    for (int size = 0; !done; ++size) {
-      game.Resize(size % 2 == 0 ? 82 : 83, 30);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::jthread resizer = ResizeStorm(game, 1ms);
   std::this_thread::sleep_for(500ms);   // the output queue full, the game blocked writing
   const std::string keys(static_cast<std::size_t>(GetParam()), 'x');
   const auto typing = std::chrono::steady_clock::now();
@@ -260,8 +261,6 @@
   while (write(game.Keyboard(), "\x1c", 1) != 1 && std::chrono::steady_clock::now() - start < 1500ms)
     std::this_thread::sleep_for(1ms);
   std::optional<int> status = game.Ended(1500ms, false);
-  done = true;
-  resizer.join();
   ASSERT_TRUE(status) << "still running after the quit key";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGQUIT) << "status " << *status;
 }
@@ -354,18 +353,19 @@
   ASSERT_TRUE(game.Dealt());
   game.Type("\x1b");
   const std::string paste = "12" + std::string(16000, 'x') + "\ntouch pwned\n";
-  std::thread paster([&] {
-    for (std::size_t sent = 0; sent < paste.size();) {
-      std::string chunk = paste.substr(sent, 512);
-      ssize_t wrote = -1;
-      while (wrote < 0) {
-        wrote = write(game.Keyboard(), chunk.data(), chunk.size());
-        if (wrote < 0) std::this_thread::sleep_for(1ms);
-      }
-      sent += static_cast<std::size_t>(wrote);
+  std::jthread paster([&](std::stop_token stop) {
+    for (std::size_t sent = 0; sent < paste.size() && !stop.stop_requested();) {
+      const std::string chunk = paste.substr(sent, 512);
+      const ssize_t wrote = write(game.Keyboard(), chunk.data(), chunk.size());
+      if (wrote > 0)
+        sent += static_cast<std::size_t>(wrote);
+      else
+        std::this_thread::sleep_for(1ms);
     }
   });
   bool ended = game.Shows("ended", 10s);
+  // A game that hangs may never take in the rest; one that ended gets it all.
+  if (!ended) paster.request_stop();
   paster.join();
   ASSERT_TRUE(ended);
   game.Type("after\n");
